A screen reader that looks up what lies under the pointer or a finger gets no further than a section of the picker tree. The sections never say which heading, group, build or link is at that point, so exploring the list by touch or mouse does not reach its rows. Asking the tree for what is at a screen position should lead to the row shown there, including the builds of an open group that is last in its section. A position outside the tree's own area, or a hidden tree, should give no result.

PickerTreeNode implements childAt by returning nullptr for every point. PickerTreeInterface does not implement it at all, so it inherits the version from QAccessibleObject, which tests the rectangles of the direct children and returns the first that contains the point. For this tree the direct children are normally the sections. Accessibility bridges usually find the object under the pointer by calling childAt repeatedly until it returns null, so the search stops at the section, and the user hears nothing about the row being touched.

Having the nodes test their direct children would be the obvious answer, but it is not enough here. In this tree a build is a child of its group, while on screen it is a separate row below the group's row, so the group's rectangle does not contain it. The section's rectangle, as far as I can tell, combines only its heading and direct rows. Builds between two groups fall inside it by luck, but those of an open group at the end of a section fall outside.

I therefore want one search that both kinds of interface share. For each child it first tests the child's own rectangle, and if that misses, it asks the child's childAt for something deeper. The result may be a grandchild, which is acceptable because a bridge continues from whatever interface it receives. interfaceAt does this using only the virtual functions childCount, child, rect and childAt, so the tree and its nodes need no separate versions.

Take a tree at (200, 100) on screen, 300 wide and 400 high. Its only section has a heading at y 100 with height 20, an open group at y 120 with height 30, and one build at y 150 with height 30, all 300 wide. If the section's rectangle covers just the heading and the group, it ends before y 150. For the point (250, 160) the inherited childAt finds no section and returns null. With the new search the section's rectangle misses, the heading misses and has no children, the group misses, and the group's childAt returns the build.

For the point (250, 130) the tree returns the section today, and the section then returns nullptr. Afterwards the tree still returns the section, since its rectangle contains the point, but the section's childAt now returns the group. Asking the group in turn gives null, because its build does not contain the point, and the search ends on the right row.

Looking deeper makes one more check necessary. A list view can keep delegates beyond its visible edges, and these have real rectangles on the screen. Without a limit, a point over some other control could return a scrolled-away row. The tree item stands over the view, so its own rectangle is the right limit, and shownAt also requires the item to be visible. Both childAt implementations apply it, because a bridge may ask a section directly. One thing still to confirm is that the item covers the view's full area in the sheet, since rows outside it will not be found.

I considered asking the view which index lies at the point, in the way the tree already reaches its delegates by name. That would need a conversion into the view's content coordinates, and it would still leave the sections to be handled separately. Comparing rectangles keeps the answer consistent with what each node reports through rect. The cost is a lookup per row when a large group is open, but only when a screen reader asks about a position. Node::childAt also checks isValid before it uses tree_, so a detached node simply returns null.

A test should place a tree over a view with an open last group and follow childAt from the tree until it returns null. Points on the heading, the group and the build should each end on the matching node. A point just outside the tree where the view still keeps a delegate should give null, and so should a point inside a hidden tree. The case worth pinning down most firmly is the build of the last group, because a search limited to direct children would miss it.

@@ -22,6 +22,29 @@
     }
     const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return {item->window()->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize()};
+}
+
+// Whether the item is shown and the point on the screen falls on it. In no window its rectangle is
+// empty and holds no point.
+bool shownAt(const QQuickItem* item, int x, int y) {
+    return item->isVisible() && globalRect(item).contains(x, y);
+}
+
+// The interface below `parent` at a point on the screen, or null. A child whose own rectangle
+// holds the point answers first. Otherwise the child is asked for one deeper down: a group's
+// builds are rows below the group's own, so its rectangle leaves them out, and so does its
+// section's when the group is the last one there.
+QAccessibleInterface* interfaceAt(const QAccessibleInterface* parent, int x, int y) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child->rect().contains(x, y)) {
+            return child;
+        }
+        if (QAccessibleInterface* below = child->childAt(x, y)) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the view marked the item as one that screen readers pass over (Accessible.ignored).
@@ -68,6 +91,10 @@
     QWindow* window() const override { return tree()->window(); }
     QAccessibleInterface* parent() const override { return accessibleAncestor(tree()); }
     QAccessibleInterface* child(int index) const override;
+    // The view may keep delegates beyond its edges, so only points on the tree itself count.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return shownAt(tree(), x, y) ? interfaceAt(this, x, y) : nullptr;
+    }
     // topLevel() builds the nodes first if the model changed since the last build.
     int childCount() const override { return static_cast<int>(tree()->topLevel().size()); }
     int indexOfChild(const QAccessibleInterface* child) const override;
@@ -107,7 +134,7 @@
     // QAccessible::uniqueId gives them.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return tree_ != nullptr ? tree_->window() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override;
     int childCount() const override {
@@ -208,6 +235,15 @@
     return tree_
         ->nodes()[static_cast<std::size_t>(entry().children[static_cast<std::size_t>(index)])]
         .node;
+}
+
+// Bound to the tree's own area as the tree's childAt is, since a screen reader may ask a node
+// directly. For a section the answer may be a build inside one of its groups.
+QAccessibleInterface* PickerTreeNode::childAt(int x, int y) const {
+    if (!isValid() || !shownAt(tree_.data(), x, y)) {
+        return nullptr;
+    }
+    return interfaceAt(this, x, y);
 }
 
 int PickerTreeNode::indexOfChild(const QAccessibleInterface* child) const {
